The Linux autostart code applies one rule, that an environment variable counts only when it holds an absolute path, separately for the config folder and for the launcher. The launcher's case also takes a second step to choose the program to register. Please have this rule stated once, so the cases cannot drift apart. The resulting paths and the registered command must stay as they are.

Two functions here read an environment variable and trust it only if `QDir::isAbsolutePath` accepts it. `autostartDir()` reads `XDG_CONFIG_HOME` into a mutable string and overwrites it with the home folder's `.config` when the check fails. `launcherPath()` reads its own variable and returns an empty string when the check fails. `autostartCommand()` then tests that empty string and puts `applicationFilePath` in its place. All three therefore follow the same pattern, an absolute path from the environment or else something else, but each spells it differently. Someone who changes how one variable is validated could easily miss the other.

I will put the pattern into one helper, `absolutePathVariable`, which takes the variable's name and a fallback. I prefer the fallback parameter to a helper that returns an empty string, because then both `autostartDir()` and `autostartCommand()` would still need their own emptiness test. With it, `autostartDir()` becomes a single expression that passes the `.config` folder as the fallback and appends `/autostart`. The comment about the base directory rules stays there, since it explains why a relative `XDG_CONFIG_HOME` is ignored.

`launcherPath()` keeps its name and gains a fallback that defaults to an empty `QString`. A call without arguments therefore still yields an empty string when there is no usable launcher, which the choice of working directory probably depends on. `autostartCommand()` passes `applicationFilePath` as that fallback. I could call the new helper directly from `autostartCommand()`, but then the launcher variable's name would appear in two places, which is the sort of repetition I want to avoid. The signature of `autostartCommand()` is unchanged, so the start-up registration that passes it the application's file path needs no adjustment.

Take a home folder of `/home/u`. With `XDG_CONFIG_HOME` set to `conf`, the present code rejects the relative value and gives `/home/u/.config/autostart`; the helper rejects it too and returns the fallback, so the result is the same. With `/srv/conf`, both give `/srv/conf/autostart`. For the launcher, a value of `./run` and an application path of `/opt/kg/app` give `/opt/kg/app` today, by way of the empty string, and will give it directly afterwards. A launcher of `/usr/bin/kg` wins in both versions.

An unset or empty variable also ends in the fallback, because `QDir::isAbsolutePath` is false for an empty string. One small difference is that the `.config` path is now built even when `XDG_CONFIG_HOME` is absolute, and then discarded; that costs very little and has no side effects. Tests should pin down the unset, relative and absolute cases for both variables, checking the folder the entry lands in and the command returned. The existing check that `autostartCommand()` returns `/opt/a\b/kg` untouched has to keep passing, and it does when no launcher is set, since the fallback is returned exactly as given.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// The absolute path in the environment variable called name; fallback when the variable is unset,
+// empty or relative.
+QString absolutePathVariable(const char *name, const QString &fallback)
+{
+    const QString path = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(path) ? path : fallback;
+}
+
 QString autostartDir()
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The base directory rules ignore a relative XDG_CONFIG_HOME just like an unset one.
-    if (!QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/autostart");
+    return absolutePathVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))
+        + QStringLiteral("/autostart");
 }
 
 QString entryPath(const QString &name)
@@ -22,10 +28,10 @@
 }
 
 // Set by the package's launcher, which picks the data folder and starts Keyglance in it.
-QString launcherPath()
+// Gives fallback when there is no such launcher.
+QString launcherPath(const QString &fallback = QString())
 {
-    const QString launcher = qEnvironmentVariable("KEYGLANCE_LAUNCHER");
-    return QDir::isAbsolutePath(launcher) ? launcher : QString();
+    return absolutePathVariable("KEYGLANCE_LAUNCHER", fallback);
 }
 
 // The launcher picks the folder itself, and a working directory removed since would keep the
@@ -72,6 +78,5 @@
 
 QString autostartCommand(const QString &applicationFilePath)
 {
-    const QString launcher = launcherPath();
-    return launcher.isEmpty() ? applicationFilePath : launcher;
+    return launcherPath(applicationFilePath);
 }
